The member names of an option selection's map, value, text and caption, are spelled out again in each function of OptionSelection that reads or builds such a map. Reading a set from JSON likewise looks up the decoded list twice and needs a comment to explain the order of its tests. A misspelt name would still compile, and a reader could quietly come back with empty text. Please have each member name stated in one place and the list looked up once. Results, member order and the stored form must stay as they are.

The map form of a selection has three members, and their names are written as string literals wherever the map is touched. Value appears in looksLikeOne, compactValue, fromMap, the fallback map in fromJson, and toMap. Text appears in four of those functions, and caption in fromMap and toMap. That makes eleven literals for three names, and nothing ties the reading side to the writing side except that they happen to match.

The weakness is that a mistake in one of them is quiet. MemberReader::textOrEmpty gives empty text for an absent member, so a misspelt caption in fromMap would compile and simply lose the caption. A misspelling in looksLikeOne would make it answer false for a good map. If the names are identifiers, the compiler catches a slip at any point of use, and only the single definition of each name has to be checked by eye.

I put three small functions in an unnamed namespace at the top: valueKey, textKey and captionKey. Each returns the same QStringLiteral that is used today. The obvious alternative is three namespace-scope QString constants, but those may need dynamic initialisation, and then a static object elsewhere that builds or reads a selection during start-up could run before them. Functions avoid that question, and since QStringLiteral keeps its character data static, returning one costs about what the inline literal does. They stay local to this source because the header does not need them.

setFromJson has a smaller form of the same repetition. It tests whether decoded holds a value, then calls asList to see whether that value is a list, then calls asList again to pass the list on. A two-line comment explains why the first test must precede the second. I fold this into one pointer that is null both when nothing was decoded and when the decoded value is not a list. After that there is one test and one dereference, and the old comment gives way to a shorter one that names the two cases. The pointer refers into decoded, which is a local that lives until the function returns, so it remains valid during the call to setFromMap.

Take the text Yes passed to fromJson. Under the present lines the fallback map holds value Yes and text Yes, deSerializeData returns that map because Yes is not JSON, and fromMap gives a selection with value Yes, text Yes and an empty caption. Under the new lines the fallback is built with valueKey and textKey, which return the same two names, so the selection is the same. The comment about the missing caption member stays true, because I do not add a caption to the fallback.

For setFromJson, take the text {"value":"a"}. Today decoded holds a map, asList is null, and the result is std::nullopt. With the new lines the pointer is null for the same reason, and the result is again std::nullopt. Empty text decodes to nothing, so the conditional never looks inside decoded and the result is also std::nullopt. The text [] is the case to keep apart from these: asList returns a pointer to an empty list, which is not null, so the caller still gets a set, just one without members.

The order in toMap deserves care, because ValueMap keeps insertion order and toJson serialises that map. I keep value, then text, then caption, so the JSON text does not change. The converters for selections and sets call fromMap, setFromMap, setFromJson and setToJson, and since no signature changes, they need no adjustment.

A test should pin the literal names and not just a round trip, because with shared names a wrong spelling would now round-trip happily. So I would check that toJson of a selection with value a, text A and caption C is exactly {"value":"a","text":"A","caption":"C"}, assuming the serialiser writes compact JSON, and that fromMap reads a map written out with those names by hand. For setFromJson, the useful cases are empty text, an object and an empty array, with the first two giving no set and the last giving an empty one.

@@ -12,39 +12,57 @@
 
 namespace quillmere {
 
+namespace {
+
+// The member names of a selection's map, shared by everything that reads or builds one. They are
+// functions so that no static object has to be initialised before the first use.
+QString valueKey() {
+    return QStringLiteral("value");
+}
+
+QString textKey() {
+    return QStringLiteral("text");
+}
+
+QString captionKey() {
+    return QStringLiteral("caption");
+}
+
+}  // namespace
+
 OptionSelection::OptionSelection(QString value, QString text, QString caption)
     : value_(std::move(value)), text_(std::move(text)), caption_(std::move(caption)) {
 }
 
 bool OptionSelection::looksLikeOne(const ValueMap& map) {
-    return map.contains(QStringLiteral("value")) && map.contains(QStringLiteral("text"));
+    return map.contains(valueKey()) && map.contains(textKey());
 }
 
 Value OptionSelection::compactValue(const ValueMap& map) {
-    return map.value(QStringLiteral("value"));
+    return map.value(valueKey());
 }
 
 OptionSelection OptionSelection::fromMap(const ValueMap& map) {
-    return OptionSelection(MemberReader::textOrEmpty(map, QStringLiteral("value")),
-                           MemberReader::textOrEmpty(map, QStringLiteral("text")),
-                           MemberReader::textOrEmpty(map, QStringLiteral("caption")));
+    return OptionSelection(MemberReader::textOrEmpty(map, valueKey()),
+                           MemberReader::textOrEmpty(map, textKey()),
+                           MemberReader::textOrEmpty(map, captionKey()));
 }
 
 OptionSelection OptionSelection::fromJson(const QString& text) {
     // The fallback has no caption member, so fromMap leaves the caption empty: Yes gives value
     // Yes, text Yes and no caption.
-    const ValueMap plain{{QStringLiteral("value"), text}, {QStringLiteral("text"), text}};
+    const ValueMap plain{{valueKey(), text}, {textKey(), text}};
     return fromMap(Serialiser::deSerializeData(text, plain));
 }
 
 std::optional<OptionSelectionSet> OptionSelection::setFromJson(const QString& text) {
     const std::optional<Value> decoded = Serialiser::deSerialize(text);
-    // The first test covers text that gave no value, and must come before the second, which looks
-    // inside it.
-    if (!decoded || !decoded->asList()) {
+    // Text that gave no value and text that is not an array both end up without a list.
+    const ValueList* list = decoded ? decoded->asList() : nullptr;
+    if (!list) {
         return std::nullopt;
     }
-    return setFromMap(*decoded->asList());
+    return setFromMap(*list);
 }
 
 OptionSelectionSet OptionSelection::setFromMap(const ValueList& list) {
@@ -75,9 +93,7 @@
 }
 
 ValueMap OptionSelection::toMap() const {
-    return {{QStringLiteral("value"), value_},
-            {QStringLiteral("text"), text_},
-            {QStringLiteral("caption"), caption_}};
+    return {{valueKey(), value_}, {textKey(), text_}, {captionKey(), caption_}};
 }
 
 QString OptionSelection::toJson() const {
